The canvas's Pen.Mode takes the Windows SetROP2 numbers, but only 1, 6, 7, 13 and 16 behave as they do on Windows. Any other mode silently paints with the plain pen colour: AND (9), OR (15) and inverted XOR (10) overwrite the target, and 11, which should leave it alone, draws anyway. Ported drawing code therefore gets wrong pixels with no warning. Shape drawing should honour all sixteen modes. Rectangle's interior should keep its plain brush fill, except in mode 11, where Rectangle must change nothing. The five modes that work today must give the same results.

ModeOf translates Pen.Mode into a QPainter composition mode, and it knows two values: R2_NOT and R2_XORPEN. Everything else reaches the default case and becomes CompositionMode_SourceOver. That is right for R2_COPYPEN, and for R2_BLACK and R2_WHITE, because Apply forces the pen colour for those two. It is wrong for the other eleven SetROP2 numbers, which are 2 to 5, 8 to 12, 14 and 15. Since Pen.Mode is a plain int, those numbers compile and run, and the result is simply an ordinary line.

A few values show the difference. With a pure red pen, FF0000, over a green target, 00FF00, mode 15 should OR the two and give FFFF00, but source-over leaves FF0000. With a pen of F0F0F0 over 123456, mode 9 should AND them into 103050, while today the pixel becomes F0F0F0. Mode 10 is the useful one for rubber-band lines: a black pen over white gives black, and drawing again gives white back. Today the second stroke just paints black once more.

Qt already has a raster operation for each of the missing bitwise combinations, so the mapping belongs in ModeOf beside the two existing cases. The pairs with an inverted operand need care, because the Windows names and the Qt names put the operands in different orders. R2_MASKNOTPEN is the inverted pen AND the target, which is RasterOp_NotSourceAndDestination. R2_MASKPENNOT is the pen AND the inverted target, which is RasterOp_SourceAndNotDestination. The two OR variants, R2_MERGENOTPEN and R2_MERGEPENNOT, follow the same pattern.

For R2_NOTCOPYPEN I could invert the pen colour in Apply, the way R2_BLACK forces it. That would treat the outline alone, though, and Apply installs the brush just before it sets the composition mode. RasterOp_NotSource inverts whatever source is painted, so outline and fill are handled together and Apply needs no new colour branch. A comment at the setCompositionMode call should say that the mode covers the brush as well, because that is the reason for preferring a mode over a colour.

R2_NOP maps to CompositionMode_Destination, which keeps the target pixel whatever the source is. Returning early from Apply would not be enough, because the caller would go on to draw with whatever state the painter had left over. With the composition mode set, the drawing call still happens and simply has no effect.

Rectangle is the exception that mapping alone does not solve. It fills the interior itself with source-over before it calls Apply, so R2_NOP would still paint the brush colour. I skip that fill when the mode is R2_NOP. For the other modes I leave the fill as it is, because routing it through ModeOf would also change what an XOR rectangle produces today. The consequence is that, with a solid brush, a rectangle's outline combines with the freshly filled brush colour and not with the earlier pixels, exactly as R2_XORPEN already does.

The canvas header defines names for only five of the modes, so the other eleven need definitions in this source file, guarded by #ifndef in case a Windows-style header supplies them. Callers can pass the standard Windows numbers, since Pen.Mode is an int. Any caller that already sets one of these modes will see different pixels, which is the purpose, but it is worth checking whether such code exists. As with XOR, the bitwise modes need a raster target.

A test should draw on an RGB32 QImage with known pen and target colours and compare one pixel for each of the sixteen modes. The colours should differ in such a way that swapping the inverted operand gives a different answer; F0F0F0 over 123456 does this. Separate checks should draw a line twice in mode 10 and find the original pixel, and draw a Rectangle with a solid brush in mode 11 and find both border and interior unchanged. A Rectangle in mode 7 should still have its plain brush-coloured interior.

@@ -10,15 +10,43 @@
 #include <QFontMetrics>
 #include <QPalette>
 
+// The SetROP2 modes that canvas.h does not name, with their Windows values. P is the pen and D the
+// destination pixel.
+#ifndef R2_NOTMERGEPEN
+#define R2_NOTMERGEPEN 2   // ~(P | D)
+#define R2_MASKNOTPEN 3    // ~P & D
+#define R2_NOTCOPYPEN 4    // ~P
+#define R2_MASKPENNOT 5    // P & ~D
+#define R2_NOTMASKPEN 8    // ~(P & D)
+#define R2_MASKPEN 9       // P & D
+#define R2_NOTXORPEN 10    // ~(P ^ D)
+#define R2_NOP 11          // D
+#define R2_MERGENOTPEN 12  // ~P | D
+#define R2_MERGEPENNOT 14  // P | ~D
+#define R2_MERGEPEN 15     // P | D
+#endif
+
 namespace vcl {
 namespace {
 
-// Only R2_NOT and R2_XORPEN change how pixels combine; other modes draw normally, and Apply forces
-// the color for R2_BLACK and R2_WHITE.
+// Qt's source is the pen or brush color and its destination the pixel already there. R2_COPYPEN,
+// R2_BLACK and R2_WHITE draw normally, as does any number that is not a mode; Apply forces the
+// pen color for R2_BLACK and R2_WHITE.
 QPainter::CompositionMode ModeOf(int rop) {
   switch (rop) {
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
     case R2_NOT: return QPainter::RasterOp_NotDestination;
     case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_NOP: return QPainter::CompositionMode_Destination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
@@ -42,6 +70,7 @@
   pen.setJoinStyle(Qt::MiterJoin);
   m_p.setPen(pen);
   m_p.setBrush(fill && Brush.Style == TBrushStyle::Solid ? QBrush(Brush.Color) : QBrush(Qt::NoBrush));
+  // The mode combines the brush's fill as well as the pen's outline, as SetROP2 does.
   m_p.setCompositionMode(ModeOf(Pen.Mode));
   m_p.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -61,7 +90,9 @@
 }
 
 void TCanvas::Rectangle(const QRect &r) {
-  if (Brush.Style == TBrushStyle::Solid) {
+  // The interior is a plain fill whatever the pen's mode, except that R2_NOP must leave every
+  // pixel as it is.
+  if (Brush.Style == TBrushStyle::Solid && Pen.Mode != R2_NOP) {
     m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_p.fillRect(r, Brush.Color);
   }
